The cursor's navigation tests mostly check one move from one widget, so nothing shows that repeated moves visit a grid in order, cross from one list into the next and come back round. Widgets hidden inside a grid of several rows are not walked past in any direction. Starting points are also given as bare array indices in places, or found by search loops written separately in two tests. I want the navigation cases to state a start and a route as places on the screen, to cover repeated moves and hidden widgets, and to keep the existing expectations.

The single-grid table and the table for moves between lists share one shape: a start, a move and one destination. For every case the loop calls doInput once and compares current() with `to`. That pins each transition separately, but it does not show that the state left by one move is a good starting point for the next. For a cursor that walks over widgets, this continuity is the property that matters most to the person pressing the key.

A concrete pair of cases shows the gap. Today "300,300" with a move of {1, 0} and wrap on performs one doInput and expects "100,100". "100,100" with the same move expects "200,100". Nothing joins the two, so a cursor that wrapped to the right widget but kept a stale location would pass both cases. With a route that starts at "100,100" and moves right nine times, the cursor has to name the other eight widgets in reading order and then "100,100" again.

The second weakness is how the start is chosen. The single-grid test uses std::find_if with a lambda, and the list test uses an index loop over the same kind of array. The key, arrow and gamepad tests write set_location(4) instead. The reader has to know that index 4 of a sorted 3 by 3 grid is "200,200" to understand why Tab then leads to "300,200". Since expected results are already written as places, the start should be written the same way.

So I put a few helpers into the fixture. useGrid makes the cursor, adds one grid and selects its list. indexOf finds a name in the current array, and startAt selects that widget and clears events. hide switches one named widget off. walk repeats a move and returns the places reached, and reported turns the recorded events into places. With these, a route test comes down to comparing two lists of names, and a failure prints the whole path instead of a single wrong stop.

I considered leaving the tables alone and adding one long test with a series of doInput calls. That would duplicate the setup a third time and separate the routes from the single-step cases they extend. Turning the `to` field into a `route` keeps both kinds in one table and one loop, and the existing single steps become routes of length one. Each of their expectations stays.

startAt could go through jumpTo, which accepts a widget directly. I prefer set_location, because the tests being rewritten already use it, and because jumpTo may switch to another list, which would hide a mistake in the `list` column. startAt searches only the array that set_listIndex has just made current, so a name from the other grid makes it return false and the ASSERT_TRUE stops the case. The list test guards against an unmatched name today by comparing current() with c.from, and that protection has to survive.

The checks on reports must not get weaker either. At present the single-grid loop requires exactly one event, the code "cursor_jump", and the same widget pointer as getCurrentWidget(). In the new loop the number of events must equal the route length, and the names from reported must equal the route. reported itself checks the code of every event, and the pointer comparison stays for the last one. For a route of one place this amounts to the old set of checks.

The blocked move deserves two steps instead of one. With wrap off, moving left from "100,100" stays there and still reports. A route of "100,100" twice shows that the second blocked move behaves like the first and does not push the location below the start. Under the old lines only the first of these two moves is made.

For two lists I only build routes from transitions that the table already establishes, joined by ordinary steps inside a grid. Right from "100,100" runs through the left grid, enters the right one at "600,100", reaches "700,200" and returns to "100,100". Down through the stacked grids goes "100,200", "100,500", "100,600" and back to "100,100". Leaving the upper grid downwards enters the lower one at its first widget, so the start in column 100 keeps the expected names simple.

The upward route shows why the entry rule is worth walking. From "100,600" the cursor goes to "100,500", then to "200,200" because the upper list is entered at its last widget, and then to "200,100". The column changes between the lists, and a route makes that visible. These cases compare places only, as the list test does today; I do not want to add a claim about reports there as a side effect of a restructured table.

Hidden widgets need a table of their own. The test that covers them now uses grid(4, 1), a single row, so no hidden widget ever lies above or below the cursor. In a 3 by 3 grid with "200,200" hidden, down from "200,100" should land on "200,300", and a second step should wrap to "200,100". Right from "300,100" should give "100,200", then "300,200", then "100,300".

The ends of the array are the other interesting spot, because a skip and a wrap then fall into the same move. With "300,300" hidden, right from "200,300" has to pass the last index and arrive at "100,100". With the whole bottom row hidden, down from "100,200" has to pass it and wrap to "100,100". In all of these the reported places must equal the route, so a report for a hidden widget fails the case.

The order of setup matters in that test. The widgets have to be hidden after the grid is added, because visible widgets sort ahead of invisible ones, and hiding them first would probably move them to the end of the array. useGrid followed by hide gives the right order, and a short comment should say so. hide also returns false for an unknown name, so a typing error cannot turn a skip case into an ordinary walk.

The remaining tests gain from the same names without changing what they measure. The key table, the two-moves-in-one-frame test and the pad test start at "200,200" through startAt, which also clears events where the loops did so by hand. I add down and right for the arrow set and W for the WASD set, since the table has only up and left for the former and S and D for the latter. The comment on events also needs a new wording, because the helpers now do part of the clearing.

@@ -40,8 +40,8 @@
 
 class VxUICursorTest : public CursorTest {
 protected:
-    // Reports in the order they arrived. Tests clear it right before the step they measure, so
-    // that the count belongs to that step alone.
+    // Reports in the order they arrived. startAt and walk clear it, and other tests do so right
+    // before the step they measure, so that the count belongs to that step alone.
     std::vector<Jump> events;
     Ref<VxUICursor> cursor;
 
@@ -98,6 +98,54 @@
     String current() const {
         IVxUIWidget* w = cursor->getCurrentWidget();
         return w ? w->get_name() : String("none");
+    }
+    // A new cursor whose current array is one grid with its first button at (100, 100).
+    void useGrid(Int columns, Int rows, Int keys = VxUICursor::KEYS_TAB) {
+        makeCursor(keys);
+        cursor->addWidgetList(grid(columns, rows));
+        cursor->set_listIndex(0);
+    }
+    // Index of the named widget in the current array, -1 when there is none. The sort, not the
+    // order in grid, decides the index.
+    Int indexOf(const String& place) const {
+        const auto& items = cursor->get_widgets()->items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (asWidget(items[i].get())->get_name() == place) return static_cast<Int>(i);
+        return -1;
+    }
+    // Selects the named widget of the current array. False when the name is unknown, so that a
+    // wrong start fails the test instead of measuring a different move.
+    bool startAt(const String& place) {
+        const Int at = indexOf(place);
+        if (at < 0) return false;
+        cursor->set_location(at);
+        events.clear();
+        return current() == place;
+    }
+    bool hide(const String& place) {
+        const Int at = indexOf(place);
+        if (at < 0) return false;
+        cursor->get_widgets()->items[at]->visible = false;
+        return true;
+    }
+    // Makes the same move several times and returns the place reached by each one.
+    std::vector<String> walk(Int dx, Int dy, size_t steps) {
+        std::vector<String> places;
+        events.clear();
+        for (size_t i = 0; i < steps; ++i) {
+            cursor->doInput(dx, dy);
+            places.push_back(current());
+        }
+        return places;
+    }
+    // The places named by the recorded events, all of which have to be jumps.
+    std::vector<String> reported() const {
+        std::vector<String> places;
+        for (const Jump& e : events) {
+            EXPECT_EQ(e.code, "cursor_jump");
+            places.push_back(e.widget ? e.widget->get_name() : String("none"));
+        }
+        return places;
     }
 };
 
@@ -348,44 +396,41 @@
         const char* from;
         Move move;
         bool wrap;
-        const char* to;
+        // The move is made once for every place named here.
+        std::vector<String> route;
     };
     // Sideways moves are steps through the sorted array, not along a row: 300,100 is index 2, so
     // right gives index 3, which is 100,200. From index 8 right wraps to 0. Vertical moves look
     // for another row and keep the column as near as they can, so down from 300,300 wraps to
     // 300,100.
     const Case cases[] = {
-        {"right", "100,100", {1, 0}, true, "200,100"},
-        {"right into the next row", "300,100", {1, 0}, true, "100,200"},
-        {"right from the last wraps to the first", "300,300", {1, 0}, true, "100,100"},
-        {"left from the first wraps to the last", "100,100", {-1, 0}, true, "300,300"},
-        {"left from the first without wrap", "100,100", {-1, 0}, false, "100,100"},
-        {"down: nearest row, then nearest column", "100,100", {0, 1}, true, "100,200"},
-        {"up", "200,300", {0, -1}, true, "200,200"},
-        {"down from the bottom row wraps to the top", "300,300", {0, 1}, true, "300,100"},
-        {"up from the top row wraps to the bottom", "200,100", {0, -1}, true, "200,300"},
+        {"right", "100,100", {1, 0}, true, {"200,100"}},
+        {"right into the next row", "300,100", {1, 0}, true, {"100,200"}},
+        {"right from the last wraps to the first", "300,300", {1, 0}, true, {"100,100"}},
+        {"left from the first wraps to the last", "100,100", {-1, 0}, true, {"300,300"}},
+        {"left from the first without wrap", "100,100", {-1, 0}, false, {"100,100", "100,100"}},
+        {"down: nearest row, then nearest column", "100,100", {0, 1}, true, {"100,200"}},
+        {"up", "200,300", {0, -1}, true, {"200,200"}},
+        {"down from the bottom row wraps to the top", "300,300", {0, 1}, true, {"300,100"}},
+        {"up from the top row wraps to the bottom", "200,100", {0, -1}, true, {"200,300"}},
+        {"right through the whole grid", "100,100", {1, 0}, true,
+         {"200,100", "300,100", "100,200", "200,200", "300,200", "100,300", "200,300", "300,300", "100,100"}},
+        {"left through the whole grid", "100,100", {-1, 0}, true,
+         {"300,300", "200,300", "100,300", "300,200", "200,200", "100,200", "300,100", "200,100", "100,100"}},
+        {"down round one column", "200,100", {0, 1}, true, {"200,200", "200,300", "200,100"}},
+        {"up round one column", "300,300", {0, -1}, true, {"300,200", "300,100", "300,300"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeCursor();
-        cursor->addWidgetList(grid(3, 3));
-        cursor->set_listIndex(0);
+        useGrid(3, 3);
         cursor->wrap = c.wrap;
-        auto& items = cursor->get_widgets()->items;
-        auto it = std::find_if(items.begin(), items.end(), [&](const Ref<VxSprite>& w) {
-            return asWidget(w.get())->get_name() == c.from;
-        });
-        // The search goes by name because the sort, not the order in grid, decides the index.
-        ASSERT_NE(it, items.end());
-        cursor->set_location(static_cast<Int>(it - items.begin()));
-        events.clear();
-        cursor->doInput(c.move.dx, c.move.dy);
-        EXPECT_EQ(current(), c.to);
-        // The blocked case counts too: left from the first widget without wrap stays put, yet
-        // reports once with the widget it stayed on.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].code, "cursor_jump");
-        EXPECT_EQ(events[0].widget, cursor->getCurrentWidget());
+        ASSERT_TRUE(startAt(c.from)) << c.from;
+        EXPECT_EQ(walk(c.move.dx, c.move.dy, c.route.size()), c.route);
+        // Every move reports once with the widget it ended on. The blocked case counts too: left
+        // from the first widget without wrap stays put, yet reports the widget it stayed on.
+        ASSERT_EQ(events.size(), c.route.size());
+        EXPECT_EQ(reported(), c.route);
+        EXPECT_EQ(events.back().widget, cursor->getCurrentWidget());
         // The next makeCursor merely drops this reference, so the old cursor has to be destroyed
         // here.
         cursor->destroy();
@@ -399,17 +444,23 @@
         Int list;
         const char* from;
         Move move;
-        const char* to;
+        std::vector<String> route;
     };
     // Side by side: list 0 at x 100..200, list 1 at x 600..700 (two widgets a row, two rows).
     // Stacked: list 0 at y 100, list 1 at y 500.
     const Case cases[] = {
-        {"right off the first list", true, 0, "200,200", {1, 0}, "600,100"},
-        {"left off the first list goes to the last list's last", true, 0, "100,100", {-1, 0}, "700,200"},
-        {"right off the last list goes round to the first", true, 1, "700,200", {1, 0}, "100,100"},
-        {"up out of the lower list enters the upper at its last", false, 1, "100,500", {0, -1}, "200,200"},
-        {"down out of the upper list enters the lower at its first", false, 0, "200,200", {0, 1}, "100,500"},
-        {"down out of the lowest wraps to the top list", false, 1, "200,600", {0, 1}, "100,100"},
+        {"right off the first list", true, 0, "200,200", {1, 0}, {"600,100"}},
+        {"left off the first list goes to the last list's last", true, 0, "100,100", {-1, 0}, {"700,200"}},
+        {"right off the last list goes round to the first", true, 1, "700,200", {1, 0}, {"100,100"}},
+        {"up out of the lower list enters the upper at its last", false, 1, "100,500", {0, -1}, {"200,200"}},
+        {"down out of the upper list enters the lower at its first", false, 0, "200,200", {0, 1}, {"100,500"}},
+        {"down out of the lowest wraps to the top list", false, 1, "200,600", {0, 1}, {"100,100"}},
+        {"right through both lists", true, 0, "100,100", {1, 0},
+         {"200,100", "100,200", "200,200", "600,100", "700,100", "600,200", "700,200", "100,100"}},
+        {"left round into the last list", true, 0, "200,100", {-1, 0},
+         {"100,100", "700,200", "600,200", "700,100", "600,100"}},
+        {"down through both lists", false, 0, "100,100", {0, 1}, {"100,200", "100,500", "100,600", "100,100"}},
+        {"up through both lists", false, 1, "100,600", {0, -1}, {"100,500", "200,200", "200,100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,22 +471,45 @@
         // Lists are ordered by place, so index 0 is the left or upper grid and index 1 the other
         // one.
         cursor->set_listIndex(c.list);
-        const auto& items = cursor->get_widgets()->items;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (asWidget(items[i].get())->get_name() == c.from) cursor->set_location(static_cast<Int>(i));
-        // If no name matched, the location would silently stay where it was and the case would
-        // test a different move.
-        ASSERT_EQ(current(), c.from);
-        cursor->doInput(c.move.dx, c.move.dy);
-        EXPECT_EQ(current(), c.to);
+        // Only the list selected above is searched, so a start in the other grid fails here.
+        ASSERT_TRUE(startAt(c.from)) << c.from;
+        EXPECT_EQ(walk(c.move.dx, c.move.dy, c.route.size()), c.route);
         cursor->destroy();
     }
 }
 
+TEST_F(VxUICursorTest, RoutesPassOverHiddenWidgetsWithoutReportingThem) {
+    struct Case {
+        const char* what;
+        std::vector<String> hidden;
+        const char* from;
+        Move move;
+        std::vector<String> route;
+    };
+    const Case cases[] = {
+        {"right past the centre", {"200,200"}, "300,100", {1, 0}, {"100,200", "300,200", "100,300"}},
+        {"left past the centre", {"200,200"}, "100,300", {-1, 0}, {"300,200", "100,200", "300,100"}},
+        {"down past the centre", {"200,200"}, "200,100", {0, 1}, {"200,300", "200,100"}},
+        {"up past the centre", {"200,200"}, "200,300", {0, -1}, {"200,100", "200,300"}},
+        // Here the skip and the wrap fall into the same move.
+        {"right past the last", {"300,300"}, "200,300", {1, 0}, {"100,100", "200,100"}},
+        {"left past the first", {"100,100"}, "200,100", {-1, 0}, {"300,300", "200,300"}},
+        {"down past the bottom row", {"100,300", "200,300", "300,300"}, "100,200", {0, 1}, {"100,100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useGrid(3, 3);
+        // Hidden only after the list is sorted, so the widgets keep their places in the array.
+        for (const String& place : c.hidden) ASSERT_TRUE(hide(place)) << place;
+        ASSERT_TRUE(startAt(c.from)) << c.from;
+        EXPECT_EQ(walk(c.move.dx, c.move.dy, c.route.size()), c.route);
+        EXPECT_EQ(reported(), c.route);
+        cursor->destroy();
+    }
+}
+
 TEST_F(VxUICursorTest, InvisibleWidgetsAreSkippedAndEdgeMovesStaySafe) {
-    makeCursor();
-    cursor->addWidgetList(grid(4, 1));
-    cursor->set_listIndex(0);
+    useGrid(4, 1);
     const auto& items = cursor->get_widgets()->items;
     items[1]->visible = false;
     items[2]->visible = false;
@@ -518,15 +592,15 @@
         {"D", VxUICursor::KEYS_WASD, {}, K::D, "300,200"},
         {"numpad 8", VxUICursor::KEYS_NUMPAD, {}, K::NUMPADEIGHT, "200,100"},
         {"numpad 6", VxUICursor::KEYS_NUMPAD, {}, K::NUMPADSIX, "300,200"},
+        {"arrow down", VxUICursor::KEYS_ARROWS, {}, K::DOWN, "200,300"},
+        {"arrow right", VxUICursor::KEYS_ARROWS, {}, K::RIGHT, "300,200"},
+        {"W", VxUICursor::KEYS_WASD, {}, K::W, "200,100"},
         {"arrows off", VxUICursor::KEYS_TAB, {}, K::UP, "200,200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeCursor(c.keys);
-        cursor->addWidgetList(grid(3, 3));
-        cursor->set_listIndex(0);
-        cursor->set_location(4);
-        events.clear();
+        useGrid(3, 3, c.keys);
+        ASSERT_TRUE(startAt("200,200"));
         // Modifiers go down before the main key, so that Shift is already held when the cursor
         // looks at Tab.
         for (Int k : c.held) key(k, true);
@@ -547,10 +621,8 @@
 }
 
 TEST_F(VxUICursorTest, OneFrameCanMoveTwiceAndASwallowedMoveOnlyClearsTheFlag) {
-    makeCursor(VxUICursor::KEYS_ARROWS);
-    cursor->addWidgetList(grid(3, 3));
-    cursor->set_listIndex(0);
-    cursor->set_location(4);
+    useGrid(3, 3, VxUICursor::KEYS_ARROWS);
+    ASSERT_TRUE(startAt("200,200"));
     key(K::UP, true);
     key(K::RIGHT, true);
     step();
@@ -692,10 +764,9 @@
 };
 
 TEST_F(VxUICursorPadTest, ThePadIsFoundOnceConnectedAndItsDirectionsMove) {
-    makeCursor(VxUICursor::GAMEPAD_DPAD | VxUICursor::GAMEPAD_LEFT_STICK | VxUICursor::GAMEPAD_RIGHT_STICK);
-    cursor->addWidgetList(grid(3, 3));
-    cursor->set_listIndex(0);
-    cursor->set_location(4);
+    useGrid(3, 3,
+            VxUICursor::GAMEPAD_DPAD | VxUICursor::GAMEPAD_LEFT_STICK | VxUICursor::GAMEPAD_RIGHT_STICK);
+    ASSERT_TRUE(startAt("200,200"));
     // No pad yet: the inputs exist without one and never fire.
     EXPECT_EQ(cursor->get_gamepad(), nullptr);
     ASSERT_FALSE(cursor->keysUp.empty());
@@ -731,8 +802,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cursor->set_location(4);
-        events.clear();
+        ASSERT_TRUE(startAt("200,200"));
         if (c.button >= 0) pad->setButton(c.button, true);
         if (c.axis >= 0) pad->setAxis(c.axis, c.value);
         step();
